The year list shows an era for a year even when none of that era's days can be picked. With a minimum date of 1 June 2019, 2019 still appears under the era that ended on 30 April. The same happens at the other end when the maximum date falls before a later era begins. List a changeover year only under eras the date range reaches, without losing the year itself.

Fill limits the era entries by whole years only. For each era, the loop runs from the larger of first and the year of era.FirstDay to the smaller of last and eraLast, where eraLast is the year of the day before the next era begins. The month and day of the grid's minimum and maximum never enter into it. In a year where the era changes, both eras therefore get an entry, even if the date range touches only one of them. Such an entry is misleading, because no date the grid accepts belongs to the era it names, so picking it probably lands on a date in the other era.

Take a next era from 1 May 2019 and a range from 1 June 2019 to 31 December 2021. At present first is 2019 and eraLast for the older era is also 2019, so that era gets one entry for 2019, followed by the newer era's entries for 2019, 2020 and 2021. With the check in place, the older era is skipped, because the next FirstDay is not after the minimum, and only the newer era's three entries remain. With a range from 1 January 2018 to 31 March 2019, the newer era's 2019 entry disappears in the same way, and the older era keeps 2018 and 2019.

I decide this per era and leave the year arithmetic alone. An era outside the range can only produce a wrong entry in the year it shares with a neighbour, since first and last already cut off the other years. Skipping the whole era is therefore enough. Clipping both ends of each era to the range would give the same entries with more date calculations. Filtering inside the year loop would repeat a test whose answer is the same for the whole era.

Two edges need care. I compare the minimum with the next era's FirstDay rather than with the day before it, so a minimum on 30 April 2019 that carries a time of day still keeps the older era. The first era is exempt from the maximum check. The loop for years without an era stops at firstEraYear - 1, so if the maximum falls in the first era's opening year but before its FirstDay, the first era's entry is the only one that year has. Dropping it would remove a selectable year, so it stays as it is today. For later eras, the preceding era still covers the year.

Tests should pin down the boundaries on both sides. A minimum of 30 April 2019 keeps both entries for 2019, and 1 May leaves only the newer one. A maximum of 1 May 2019 keeps both, and 30 April leaves only the older one. A further case should place the maximum before a first era that begins mid-year and expect that year to remain listed. The comment saying that 2019 is listed under both eras also has to mention the range, because it no longer holds unconditionally.

@@ -32,6 +32,19 @@
     quint16 y, m, d;
     DecodeDate(date, y, m, d);
     return y;
+}
+
+// Whether the era at the index has entries in a list for the dates from minDate to maxDate. With a
+// minimum of 1 June 2019 an era that ended on 30 April 2019 has none, though 2019 is in the range.
+bool isEraInRange(const QList<TEra> &eras, qsizetype index, TDateTime minDate, TDateTime maxDate)
+{
+    // Compared with the first day of the next era, not with the day before it, so that a time of
+    // day in minDate does not cut off the last day of this one.
+    if (index + 1 < eras.size() && eras[index + 1].FirstDay <= minDate)
+        return false;
+    // The first era stands for the whole year in which it begins. A range that ends in that year
+    // but before the era would otherwise lose the year.
+    return index == 0 || eras[index].FirstDay <= maxDate;
 }
 
 } // namespace
@@ -125,10 +138,14 @@
     const int firstEraYear = eras.isEmpty() ? last + 1 : yearOf(eras.first().FirstDay);
     for (int year = first; year <= std::min(last, firstEraYear - 1); ++year)
         add(QStringLiteral("%1年").arg(year), year, -1);
+    const TDateTime minDate = m_grid->MinDate(), maxDate = m_grid->MaxDate();
     for (qsizetype i = 0; i < eras.size(); ++i) {
+        // The years alone do not tell: two eras can share a year of which the range has only a part.
+        if (!isEraInRange(eras, i, minDate, maxDate))
+            continue;
         const TEra &era = eras[i];
         // An era ends on the day before the next one begins: with a next era from 1 May 2019 that
-        // is 30 April, so 2019 is listed under both.
+        // is 30 April, so 2019 is listed under both if the range reaches into both.
         const int eraLast = i + 1 < eras.size() ? yearOf(eras[i + 1].FirstDay - 1) : last;
         for (int year = std::max(first, yearOf(era.FirstDay)); year <= std::min(last, eraLast); ++year) {
             const QString shown = EraYearNumber(EraYearOf(era, year), gannen);
